The sign-in screenshot test takes pictures of states without checking that those states are on screen. An error that never appears, or a loading page that never opens, still yields a passing row and a misleading PNG.

Pictures are also missing for a cancelled sign-in, for a sign-in window whose language changes while it is open, and for fast and slow server lines.

Please add those pictures, and make the test fail when two pictures of one run are identical or the loading page is not up when it should be. The existing picture names must stay as they are.

The sign-in rows work by putting the window into a state and then grabbing it. For "error" the test calls showLoginError(1, 410, QString()), for "loading" it calls onLogin(), and in both cases one processEvents() follows before the grab. Nothing between the call and the grab asks whether the state took effect. The comment at the top of the file promises a check that the windows draw their artwork, and artwork is common to the states, so it says little about which state is visible.

save() does not close that gap. It refuses a null image and, if outDir is set, writes the PNG. Suppose showLoginError stopped showing its text. The row EN_US-error would then produce exactly the picture of EN_US-filled, since both rows type the same address and password, and save() would accept it. Somebody looking through the folder would find an error picture without an error, and the test would be green.

The most direct remedy is to let save() remember what it has been given. I keep the pictures of the run in a map by name and compare each new one with all those before it. In the example above, the new check fails with the text "login-en_us-error looks the same as login-en_us-filled", which names both pictures. One check in save() serves the sign-in window, the dialog and the composed picture alike, and it needs no stored reference images, which would depend on the fonts of the machine.

I considered looking up the error label and comparing its text instead. That would tie the test to more object names inside the window, and it would prove only that the label holds a text, not that the text is drawn. Comparing pictures is closer to what this test is for. It cannot tell whether the text is the right one, but that is a question for a test of behaviour rather than of appearance.

The order inside save() matters. The PNG is written first and the comparison comes second, so a picture that fails the comparison is still in the folder for inspection. The name's own earlier entry is removed before the loop, because running the same test function twice in one process would otherwise compare a picture with its predecessor of the same name and fail for no good reason.

A picture comparison has one weak spot, the text cursor in the line edits. If it blinks, two grabs of an unchanged window can differ, and the comparison would pass although the state is missing. QApplication::setCursorFlashTime(0) in initTestCase() stops the blinking for the whole run. It also makes the saved PNGs steadier from one run to the next.

For the loading page there is a better question than a comparison, because OrvelLoginWidget offers isLoadingPageShown(). I compare it with state == "loading" in every row, so the form rows are also checked for not being on the loading page. In the loading row I first wait until the stand-in has recorded one request to the login path. The fault set earlier in the function holds that request, so the picture is taken while a sign-in is really under way. The typed rows additionally check isInputValid(), which shows that the key clicks produced a usable form.

A cancelled sign-in is a state of its own, since the window has showLoginCancelled() for it. I add it as a fifth state and put it up directly, in the same way as the error. A full cancellation through the controller would bring in the timing of the request, which this picture does not need. Two languages times four states give eight rows today; with five states there are ten, and the comment above the loops has to say so.

The language rows install the language before the window is built, so they show nothing about a window that is already open. The dialog test does change the language of an open dialog, but the sign-in window has no such check of its own. I add a test that opens the window in English, shows the error, takes a picture, installs ZH_CN and waits until the grab differs from the English one. The form is empty there, so neither picture should coincide with an error row, where the fields are filled. The test installs EN_US itself, because it may be run alone, before any cleanup() has set the language.

The dialog test moves its injected clock by 420 ms and expects "level_1". OrvelNetworkTestUtils divides the elapsed time by 300 ms and caps the result at 2, so the levels 0 and 2 never appear in a picture. I turn the test into three rows. With 120 ms the level is 0, with 420 ms it is still 1, and with 900 ms the division gives 3, which the cap reduces to 2. The last value therefore covers the cap as well as the slow picture.

In the fast row, waiting for the label property alone is not reliable. A label might already carry the value for level 0 before any answer has come, and the wait would then end at once. I put a QSignalSpy on sigNetworkDelay and wait for four answers, one for each held request, and check the level in each of them. After that the labels 0 and 7 are compared with the expected value, as they are now. I leave the other labels out, because I would first have to check that every line is offered. That the property follows the pattern "level_" plus the number is an inference from the middle value, though the signal's documented range makes it a probable one.

The picture names need some care, since people may already look for them. Each row carries a base name, and the other two names are built from it. The 420 ms row uses "network-setting", so it still yields "network-setting", "network-setting-zh" and "login-with-network-setting". The new rows use "network-setting-fast" and "network-setting-slow" as their bases, so no existing picture is overwritten.

The clock also needs a better place for its removal. At present the last line of serverLineDialog() resets it, and a failed QTRY_COMPARE returns before that line, which leaves a lambda holding a reference to a dead local variable. With three rows there are more chances for that. I move the reset to cleanup(), which also runs after a failed row, and put it first there, before cancelLogin() and the check of standin.reset(). The comment at the lambda changes accordingly.

Taken together, the run produces 21 pictures instead of 11: ten from the rows, two from the language change and nine from the dialog. Comparing each with its predecessors means at most 210 image comparisons of small windows, which is cheap, and the images can stay in memory until the test object goes. No check is lost: the comparisons for the labels 0 and 7 remain, with the expected value now taken from the row.

@@ -1,5 +1,6 @@
 // Pictures of the sign-in window and the server-line dialog under Xvfb. With TARVO_SCREENSHOT_DIR
-// set they are saved there as PNGs; either way the test checks that the windows draw their artwork.
+// set they are saved there as PNGs; either way the test checks that the windows draw their artwork
+// and that each picture differs from the ones taken before it.
 #include "LoginFixture.h"
 
 #include "utils/OrvelHelper.h"
@@ -9,9 +10,12 @@
 #include "view/login/OrvelLoginWidget.h"
 #include "view/login/OrvelNetworkSettingDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_screens_login : public QObject
@@ -23,6 +27,8 @@
     void cleanup();
     void signInWindow_data();
     void signInWindow();
+    void signInWindowLanguageChange();
+    void serverLineDialog_data();
     void serverLineDialog();
 
 private:
@@ -30,6 +36,7 @@
 
     StandInService standin;
     QString outDir;
+    QMap<QString, QImage> taken; // the pictures of this run by name
 };
 
 void tst_screens_login::cleanupTestCase()
@@ -40,6 +47,8 @@
 void tst_screens_login::initTestCase()
 {
     outDir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+    // A blinking text cursor would make two pictures of the same state differ.
+    QApplication::setCursorFlashTime(0);
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     QVERIFY(DeployStandIn::use(standin));
     QVERIFY(LoginFixture::controller());
@@ -48,6 +57,8 @@
 
 void tst_screens_login::cleanup()
 {
+    // Here rather than in the test, so that a failed row does not leave its clock behind.
+    OrvelNetworkTestUtils::setClockForTesting(nullptr);
     LoginFixture::controller()->cancelLogin();
     QVERIFY(standin.reset());
     OrvelTranslator::install("EN_US");
@@ -60,16 +71,22 @@
     QVERIFY(!image.isNull());
     if (!outDir.isEmpty())
         QVERIFY(image.save(QDir(outDir).filePath(name + ".png")));
+    // A state that does not reach the screen leaves the picture of another state. The file is
+    // written before this check, so that the picture can be looked at when it fails.
+    taken.remove(name); // a test function run twice takes its pictures again
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        QVERIFY2(image != it.value(), qPrintable(QStringLiteral("%1 looks the same as %2").arg(name, it.key())));
+    taken.insert(name, image);
 }
 
 void tst_screens_login::signInWindow_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("state");
-    // Two languages times four states give eight rows, such as "EN_US-empty", whose picture is
+    // Two languages times five states give ten rows, such as "EN_US-empty", whose picture is
     // named login-en_us-empty.png.
     for (const char *language : {"EN_US", "ZH_CN"})
-        for (const char *state : {"empty", "filled", "error", "loading"})
+        for (const char *state : {"empty", "filled", "error", "cancelled", "loading"})
             QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(language, state))) << language << state;
 }
 
@@ -89,13 +106,20 @@
     if (state != "empty") {
         QTest::keyClicks(window.findChild<QLineEdit *>("editMobile"), "student02@example.com");
         QTest::keyClicks(window.findChild<QLineEdit *>("editPassword"), "pass5678");
+        QVERIFY(window.isInputValid());
     }
-    // The error is put up directly, without a login request.
+    // The error and the cancellation are put up directly, without a login request.
     if (state == "error")
         window.showLoginError(1, 410, QString());
-    if (state == "loading")
+    if (state == "cancelled")
+        window.showLoginCancelled();
+    if (state == "loading") {
         window.onLogin();
-    QCoreApplication::processEvents();
+        // The picture is taken while the service holds the request.
+        QTRY_COMPARE(standin.requestsTo("/new/NV1/PcStudents/login").size(), 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(window.isLoadingPageShown(), state == "loading");
 
     const QImage image = window.grab().toImage();
     // The grab is in device pixels: at a ratio of 2 it is 1290 x 1000, which divides back to 645 x
@@ -108,11 +132,44 @@
     save(image, QStringLiteral("login-%1-%2").arg(language.toLower(), state));
 }
 
+void tst_screens_login::signInWindowLanguageChange()
+{
+    OrvelTranslator::install("EN_US");
+    LoginFixture::model()->setLoginInfo(LoginFixture::form(QString(), QString()));
+    OrvelLoginWidget window(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The form stays empty, which tells these pictures from the "error" rows of signInWindow.
+    window.showLoginError(1, 410, QString());
+    QCoreApplication::processEvents();
+    const QImage english = window.grab().toImage();
+    save(english, QStringLiteral("login-before-language-change"));
+
+    OrvelTranslator::install("ZH_CN");
+    QTRY_VERIFY(window.grab().toImage() != english);
+    QCoreApplication::processEvents();
+    save(window.grab().toImage(), QStringLiteral("login-after-language-change"));
+}
+
+void tst_screens_login::serverLineDialog_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("picture");
+    // A level spans 300 ms and 2 is the highest, so 900 ms also covers the cap.
+    QTest::newRow("fast") << 120 << 0 << "network-setting-fast";
+    QTest::newRow("medium") << 420 << 1 << "network-setting";
+    QTest::newRow("slow") << 900 << 2 << "network-setting-slow";
+}
+
 void tst_screens_login::serverLineDialog()
 {
+    QFETCH(int, elapsed);
+    QFETCH(int, level);
+    QFETCH(QString, picture);
     qint64 now = 1000;
-    // The lambda reads the local variable now by reference, so the clock has to be removed before
-    // this function returns.
+    // The lambda reads the local variable now by reference; cleanup removes the clock right after
+    // this function, also when a check fails.
     OrvelNetworkTestUtils::setClockForTesting([&now] { return now; });
     QVERIFY(standin.setFault({{"path", "/new/KqV1/Public/test"}, {"hang", true}}));
     OrvelNetworkSettingDialog::secondPassDelayMs = 60000;
@@ -122,21 +179,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // All four line tests must be waiting before the clock moves: they begin at 1000 and are
-    // released at 1420, which makes 420 ms however slow the machine is.
+    // released when it has moved by elapsed, which makes that time however slow the machine is.
     QTRY_COMPARE(standin.requestsTo("/new/KqV1/Public/test").size(), 4);
-    now += 420;
+    QSignalSpy answers(&OrvelNetworkTestUtils::instance(), &OrvelNetworkTestUtils::sigNetworkDelay);
+    now += elapsed;
     QVERIFY(standin.releaseHangs());
-    QTRY_COMPARE(dialog.signalLabel(0)->property("network").toString(), QStringLiteral("level_1"));
-    QTRY_COMPARE(dialog.signalLabel(7)->property("network").toString(), QStringLiteral("level_1"));
-    QCoreApplication::processEvents();
-    save(dialog.grab().toImage(), QStringLiteral("network-setting"));
+    // The labels are read only after all answers, whatever they showed before.
+    QTRY_COMPARE(answers.count(), 4);
+    for (const QList<QVariant> &answer : answers)
+        QCOMPARE(answer.at(0).toInt(), level);
+    const QString network = QStringLiteral("level_%1").arg(level);
+    QTRY_COMPARE(dialog.signalLabel(0)->property("network").toString(), network);
+    QTRY_COMPARE(dialog.signalLabel(7)->property("network").toString(), network);
+    QCoreApplication::processEvents();
+    save(dialog.grab().toImage(), picture);
 
     // The language changes while the dialog is open; waiting for the new title keeps the second
     // picture from showing the old texts.
     OrvelTranslator::install("ZH_CN");
     QTRY_COMPARE(dialog.windowTitle(), QString::fromUtf8("网络设置"));
     QCoreApplication::processEvents();
-    save(dialog.grab().toImage(), QStringLiteral("network-setting-zh"));
+    save(dialog.grab().toImage(), picture + "-zh");
 
     // The dialog over its window, as the user sees it.
     QImage composed = window.grab().toImage();
@@ -146,8 +209,7 @@
         QPainter painter(&composed);
         painter.drawImage(dialog.pos() - window.pos(), dialog.grab().toImage());
     }
-    save(composed, QStringLiteral("login-with-network-setting"));
-    OrvelNetworkTestUtils::setClockForTesting(nullptr);
+    save(composed, "login-with-" + picture);
 }
 
 QTEST_MAIN(tst_screens_login)
